Packages written from the same items should be byte-identical wherever they are built, but today the timestamp stored for each entry depends on the time zone of the build machine. Make that timestamp the same everywhere. Also, if an entry's time or its uncompressed storage cannot be set, writing the package should fail with a PackageError that names the entry, instead of carrying on silently.

The comment in the write loop promises that a fixed time keeps packages byte-identical, and the code passes 315532800 to `zip_file_set_mtime`. That number is 1980-01-01 00:00:00 in UTC. A zip entry does not store a Unix time, though. It stores a packed calendar date and a packed time of day without any zone, and libzip gets them by converting the Unix time through the local time zone. The input is therefore fixed, while the stored fields are not.

On a machine set to UTC, the present call stores date 33, which is 1 January 1980, and time 0. At UTC+2 the same instant is 02:00 local time, so the stored time becomes 2 shifted left by 11, which is 4096, and the two packages differ although their items are equal. At UTC-5 the local time is 19:00 on 31 December 1979. The format cannot express that year, so the result depends on how libzip adjusts it. With the new lines all three machines store date 33 and time 0, which is what a UTC machine already writes.

I set the stored fields directly with `zip_file_set_dostime`, since that leaves no conversion to go wrong. Choosing a later Unix time would avoid the year before 1980, but the hour would still follow the zone. Changing the process's time zone around the call would affect other threads. A small `dosDate` helper packs year, month and day, so the constant reads as a date and not as a bare 33. Midnight packs to 0 and needs no helper. The function needs libzip 1.6 or later, so the version the build uses still has to be checked.

The same lines also ignore the results of both attribute calls. If setting the time fails, the entry keeps some other time and the promise is broken without a word. If `zip_set_file_compression` fails, an item added with `compress` false may be written compressed. `PackageWriter::write` is declared to throw PackageError, so both results now go through `fail`, as a failed `zip_file_add` already does. At that point the archive owns the source, so it must not be freed separately, and `fail` discarding the handle is enough. For an item with `compress` true, the compression call is still skipped.

A test should write the same items under two time zones, for example UTC and UTC+2, and compare the files byte for byte. Comparing times through `zip_stat` would mislead, because libzip converts the stored fields back through the local zone. Such a test should include one compressed and one stored item. `PackageArchive` offers names, sizes and bytes but no entry times, so its callers should see no difference when they read a package. The two failure paths are hard to provoke from outside, so I would check them by reading the code.

@@ -24,6 +24,16 @@
 };
 
 namespace {
+
+// Packs a calendar date the way a zip entry stores it: the years since 1980 from bit 9 up, the
+// month from bit 5 up, and the day in the lowest five bits.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time given to every written entry: midnight on the first day the format can express.
+constexpr zip_uint16_t kEntryDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = 0;
 
 std::string zipErrorText(zip_error_t* e) { return zip_error_strerror(e); }
 
@@ -256,9 +266,15 @@
       zip_source_free(src);
       fail("cannot add " + item.name);
     }
-    // A fixed time keeps packages byte-identical across builds of the same source.
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), 315532800, 0);
-    if (!item.compress) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    // From here on the source belongs to the archive, so `fail` alone cleans up.
+    const auto entry = static_cast<zip_uint64_t>(idx);
+    // A fixed time keeps packages byte-identical across builds of the same source. It is given in
+    // the stored form, because libzip converts a Unix time through the machine's local time zone
+    // and the bytes would then depend on where the package is built.
+    if (zip_file_set_dostime(z, entry, kEntryTime, kEntryDate, 0) != 0)
+      fail("cannot set the time of " + item.name);
+    if (!item.compress && zip_set_file_compression(z, entry, ZIP_CM_STORE, 0) != 0)
+      fail("cannot store " + item.name + " uncompressed");
   }
   // The archive is written here. When this fails the handle stays open, so `fail` can still read
   // its error and discard it.
